In split custody the re-check compares only the difference left after the offset. If both parents' own support moves by a similar amount, that difference can stay almost the same, and the row then says nothing about it, although one or both supports may have changed by ten percent or more. Whoever reviews the folder passes over such a case. When the difference itself stays under the ten percent mark, the row's note should name each parent whose own support reached it, with the amounts before and now. The status, the amounts and the substantial mark should stay as they are.

In split custody there are two supports: what the noncustodial parent pays for the children with the custodial parent, and what the custodial parent pays for the children with the noncustodial parent. `CalculateSupport` sets `support.monthlySupport` to `split.splitDifference`, so the row's main amount is what remains after the two are offset. It also keeps both supports in `splitNoncustodial` and `splitCustodial`, but the split note in `Calculate` looks only at `owedBy`. The row therefore holds the data that shows a hidden change, and its note never mentions it.

An example shows the gap. Suppose the noncustodial parent's support goes from 1000.00 to 1200.00 and the custodial parent's from 400.00 to 600.00. The difference is 600.00 both times, so the change is 0 cents. The test `difference * 10 >= base` compares 0 with 60000 and is false. The noncustodial parent owes both times, so the direction note does not appear either. The reviewer sees a case that looks untouched, although one support rose by 20 percent and the other by 50 percent.

I want this reported in the note, not in the mark. `SupportChange` describes how the shown support changed, and the substantial flag is documented as ten percent or more of the amount before. If I set that flag because of a component, a row could be marked substantial with a difference of 0 cents, and anything that counts marked rows would change its meaning. A sentence in the note gives the reviewer the fact and leaves the flag alone.

For the threshold I reuse `CompareSupport` on each parent's own support. It already applies the ten percent mark in whole cents, so a support that moves by exactly 10.00 percent counts, just as it does for the main amount. A second percentage calculation in floating point could disagree with it right at the mark. The function also covers a support that was zero before: any difference then counts as substantial, and `percentHundredths` is empty because there is nothing to divide by.

The text is built in two steps. `SplitSupportMove` describes one parent's support, or returns an empty string when that support did not reach the mark or could not be compared. `HiddenSplitChangeNote` joins the two descriptions and returns an empty string when both are empty. `OwerName` already turns "NC" and "C" into the wording the direction note uses, so both notes name the parents in the same way. The amounts go through `FormatPicture` with the "$##,##0.00" picture, the form in which the main screen shows support.

For the example above, the note becomes "Split custody: the difference changed by less than ten percent, but the noncustodial parent's own support went from $1,000.00 to $1,200.00 (+20.00 %), and the custodial parent's own support went from $400.00 to $600.00 (+50.00 %)." If the supports go from 1000.00 to 1050.00 and from 400.00 to 450.00 instead, the difference is again 600.00 both times. The first moves by 5 percent and is left out, while the second moves by 12.50 percent and is the only one named.

The note is added only when `row.change` is not substantial. When the difference itself reaches the mark, the reviewer already has a reason to look at the case, and the sentence would begin with a false statement about less than ten percent. A real change of direction normally falls on that side too: going from +100.00 to -20.00 is a signed change of 120.00 on a base of 100.00, so the direction note stands alone there. The new condition dereferences `row.change`, so an incomparable pair of amounts has to leave `Calculate` before this point. The status is set to `Calculated` just above, which fits that order.

Some edge cases follow from this. A support that starts at 0.00 is described with its two amounts and no percentage. A decrease needs no special handling, because `FormatPicture` writes the minus sign itself and only an increase gets an explicit plus. Cases without split custody never reach the new code, since the condition starts with `row.before->split`. If both supports move by less than ten percent, the returned text is empty, and `AddNote` must leave the note unchanged for an empty text.

The sentence goes after the direction note and before the one about income beyond the guidelines, which keeps the split custody remarks together. Nothing in the interface changes: the window and the command line tool get the same rows, with a longer note in these cases. A few comments should also say that the ten percent measure now serves each parent's own support as well as the main amount.

Tests should pin down a split case whose difference stays below the mark while both supports reach it, and check the status, the unset substantial flag and both descriptions. A second case should have only one support reach the mark, so that the other parent is absent from the sentence. A split case whose difference is itself substantial should carry no such sentence. An exact 10.00 percent rise of one support would guard the boundary.

@@ -5,7 +5,8 @@
  * prompted. While the outcome stays WrongPassword it retries with each given password. It then
  * turns the opening outcome into a status and note and copies the fields that identify the case.
  * Calculate runs the case with the tables before and the tables now, and CompareSupport measures
- * the change. Both table objects are shared by every file of the run.
+ * the change. In split custody each parent's own support is measured the same way, since the offset
+ * can hide a change there. Both table objects are shared by every file of the run.
  */
 #include "core/recheck/CaseRecheck.h"
 
@@ -102,6 +103,8 @@
         const SplitResult& split = calculation.split->split;
         support.split = true;
         support.monthlySupport = split.splitDifference;
+        // Each parent's support before the offset: both can move while the difference stays, which
+        // HiddenSplitChangeNote reports.
         support.splitNoncustodial = split.splitSupportNoncustodial;
         support.splitCustodial = split.splitSupportCustodial;
         support.owedBy = split.splitOwedBy;
@@ -114,6 +117,37 @@
 // Any code other than "C" or "NC", including empty, reads as "neither parent".
 std::string OwerName(const std::string& owedBy) {
     return owedBy == "C" ? "the custodial parent" : owedBy == "NC" ? "the noncustodial parent" : "neither parent";
+}
+
+// Support amounts in notes look as they do on the main screen.
+constexpr const char* kSupportPicture = "$##,##0.00";
+
+// How one parent's own split support moved, for example "the custodial parent's own support went
+// from $400.00 to $600.00 (+50.00 %)". `parent` is "NC" or "C". Empty when the support did not
+// reach the ten percent mark or cannot be compared. A support that was zero before has no
+// percentage, so only the two amounts are given.
+std::string SplitSupportMove(const std::string& parent, double before, double now) {
+    const std::optional<SupportChange> change = CompareSupport(before, now);
+    if (!change || !change->substantial) return "";
+    std::string text = OwerName(parent) + "'s own support went from " + FormatPicture(before, kSupportPicture) +
+                       " to " + FormatPicture(now, kSupportPicture);
+    if (change->percentHundredths) {
+        // A decrease gets its minus sign from the picture.
+        const double percent = static_cast<double>(*change->percentHundredths) / 100;
+        text += std::string(percent > 0 ? " (+" : " (") + FormatPicture(percent, "##,##0.00") + " %)";
+    }
+    return text;
+}
+
+// For a split custody case whose difference stays below the mark: names each parent whose own
+// support reached it. Empty when neither did.
+std::string HiddenSplitChangeNote(const RecheckSupport& before, const RecheckSupport& now) {
+    const std::string noncustodial = SplitSupportMove("NC", before.splitNoncustodial, now.splitNoncustodial);
+    const std::string custodial = SplitSupportMove("C", before.splitCustodial, now.splitCustodial);
+    if (noncustodial.empty() && custodial.empty()) return "";
+    const std::string joint = noncustodial.empty() || custodial.empty() ? "" : ", and ";
+    return "Split custody: the difference changed by less than ten percent, but " + noncustodial + joint +
+           custodial + ".";
 }
 
 // The tables before are used first. A failure there returns at once, so `now` stays empty. Because
@@ -147,6 +181,12 @@
     if (row.before->split && row.before->owedBy != row.now->owedBy) {
         AddNote(row.note, "Split custody: " + OwerName(row.before->owedBy) + " owed the difference before, " +
                               OwerName(row.now->owedBy) + " owes it now.");
+    }
+    // A substantial difference is marked already. Below the mark, the offset may still hide a
+    // change of a parent's own support. This too only adds a note, and AddNote leaves out an empty
+    // text.
+    if (row.before->split && !row.change->substantial) {
+        AddNote(row.note, HiddenSplitChangeNote(*row.before, *row.now));
     }
     // Income beyond the guidelines only adds a note; the status stays Calculated.
     if (beyondBefore || beyondNow) {
@@ -177,7 +217,8 @@
         return change;
     }
     // In whole numbers, so that 10.00 % is exactly the mark. The cents stay
-    // below 10^14, so neither product overflows.
+    // below 10^14, so neither product overflows. The same mark decides whether
+    // a parent's own split support is named in the note.
     change.substantial = difference * 10 >= base;
     // Splitting the percentage into quotient and remainder keeps the products small. For example,
     // 50000 cents before and 55000 now give 0*10000 + 5000*10000/50000 = 1000, that is 10.00 %,
